Every entry the console schedule tests build starts at 21:45, so nothing checks how other times of day reach a record. Cover midnight, one minute past it, noon and the last minute of the day. Also cover a schedule without a valid time of day, which must give no record for any repeat kind. A backup at the wrong minute, or one that silently disappears, is a serious fault.

Entry passes MakeScheduleTime(1899, 12, 30, 21, 45) to SetSchedule whatever the caller asks for, and its parameters are only kind, value and date. No test that uses Entry can therefore ask about another time of day. The refusal checks that end the first test cover a once schedule with an invalid date, but they cannot express an invalid time of day. The contract of ScheduleRecordOf promises nothing when the schedule names no time of day, so that promise deserves a check of its own.

Midnight is the case that interests me most. A ScheduleTime holds a status and a count of days since 1899-12-30, with the time of day as the fraction. Midnight on that base date is therefore valid with the value 0.0, which is also what a default ScheduleTime holds. A conversion that took the value 0 for "no time" would drop midnight backups, and the 21:45 start, whose fraction is 0.90625, would never reveal it. At the other end, 23:59 is a fraction just below 1, where careless rounding could reach the next day. The cases 0:01 and 12:00 add a minute without an hour and an hour without minutes.

I give Entry a fourth parameter, timeOfDay, with 21:45 as its default. The existing calls then keep their input, and the 2145 expectation still holds. Building the entry by hand inside a new test would also work, but it would repeat the description and selection setup for the sake of one field. The comment above Entry says the start is fixed and speaks of two tests, so it has to change with the signature.

The new test looks at both the record's hour and minute and the answer of DueTimeToday, so a failure shows whether the conversion or the due-time rule is wrong. For a daily entry at 0:00, the present helper can only yield 21 and 45. With the new argument the record must hold 0 and 0, and the due time must be midnight of 13 December 2026. For 23:59 it must hold 23 and 59 and fall due on that same date. I ask at the start of the day, so no expected time lies before the moment given, and the test does not depend on how a time already past is treated.

For the missing time I use the status kInvalid and go through the five kinds with the date 14 March 2027 and the value 1. That gives the weekly kind a weekday and the dated kinds a valid date, so the time of day is the only thing absent. Each must give no record. A failure should name the clock time or the kind, hence the trace in one loop and the message in the other. This is coverage of documented behaviour, so I expect the conversion itself to need no change.

@@ -14,14 +14,15 @@
 using radurad::MakeScheduleTime;
 
 // Turns console backup entries into schedule records and checks on which days they fall due and
-// what survives the trip through a schedule file. Entry builds the input for both tests, varying
-// only kind, value and date while the 21:45 start, folder, flags and mailboxes stay fixed. One
-// test converts with ScheduleRecordOf and questions DueTimeToday; the other writes with
-// WriteConsoleSchedules and reads the file back.
-radurad::CBackupScheduleEntry Entry(uint32_t kind, uint32_t value, const radurad::ScheduleTime& date) {
+// what survives the trip through a schedule file. Entry builds the input for every test, varying
+// only kind, value, date and time of day (21:45 unless given) while the folder, flags and
+// mailboxes stay fixed. Two tests convert with ScheduleRecordOf and question DueTimeToday; the
+// last writes with WriteConsoleSchedules and reads the file back.
+radurad::CBackupScheduleEntry Entry(uint32_t kind, uint32_t value, const radurad::ScheduleTime& date,
+                                    const radurad::ScheduleTime& timeOfDay = MakeScheduleTime(1899, 12, 30, 21, 45)) {
     radurad::CBackupScheduleEntry e;
     e.SetDescription("Weekly prompts");
-    e.SetSchedule(kind, date, MakeScheduleTime(1899, 12, 30, 21, 45), value);
+    e.SetSchedule(kind, date, timeOfDay, value);
     radurad::CBackupSelection sel;
     sel.folder = "/srv/backup";
     sel.flags[0] = 1;
@@ -73,6 +74,30 @@
     EXPECT_FALSE(ScheduleRecordOf(Entry(BackupSchedule::kOnce, 0, {radurad::ScheduleTime::kInvalid, 0}), "Office"));
 }
 
+TEST(ConsoleSchedulesTest, TheTimeOfDayReachesTheRecordToTheMinute) {
+    struct Case {
+        int hour, minute;
+    };
+    // Midnight is stored as the value 0 and is a time like any other.
+    const Case cases[] = {{0, 0}, {0, 1}, {12, 0}, {23, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
+        const std::optional<ScheduleRecord> r = ScheduleRecordOf(
+            Entry(BackupSchedule::kDaily, 0, {}, MakeScheduleTime(1899, 12, 30, c.hour, c.minute)), "Office");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->hour, c.hour);
+        EXPECT_EQ(r->minute, c.minute);
+        EXPECT_EQ(DueTimeToday(*r, enginetest::Local(2026, 12, 13, 0, 0)),
+                  enginetest::Local(2026, 12, 13, c.hour, c.minute));
+    }
+    // Without a time of day no kind makes a record, even with its weekday and date given.
+    const radurad::ScheduleTime noTime{radurad::ScheduleTime::kInvalid, 0};
+    for (const uint32_t kind : {BackupSchedule::kDaily, BackupSchedule::kWeekly, BackupSchedule::kMonthly,
+                                BackupSchedule::kYearly, BackupSchedule::kOnce})
+        EXPECT_FALSE(ScheduleRecordOf(Entry(kind, 1, MakeScheduleTime(2027, 3, 14, 0, 0), noTime), "Office"))
+            << "kind " << kind;
+}
+
 TEST(ConsoleSchedulesTest, TheSelectionAndProfileTravelWithTheRecord) {
     const DataFolder folder(enginetest::TestRoot("console_schedules"));
     // A daily entry needs neither date nor weekday, so the empty date is accepted. Model 2 selects
